Checking a signer that has no authenticated attributes always ends in OutraFalha when the certificate holds an Ed25519 or Ed448 key, even if the signature is good. Such signatures should be checked over the content, so users get a real verdict on the document.

When a signer has no authenticated attributes, `verify` passes `md`, the message digest, to `EVP_DigestVerifyInit` whatever the type of the certificate's key. That suits RSA and ECDSA, where the content is hashed first and the hash is signed. Ed25519 and Ed448 sign the content bytes directly, and OpenSSL refuses to set up the check for these keys when a digest is named. The call then does not return 1, and the branch clears the error queue and returns `OutraFalha` before any signature bytes are examined.

OpenSSL expects a null digest for these two key types, so I choose the argument from the key. The rest of the path already fits, because `EVP_DigestVerify` takes the whole content in one call, which is the only form EdDSA supports. Retrying with a null digest after a failed setup would also be possible, but for an RSA or EC key a null digest may select a default one, and the message's own algorithm would then be ignored. Testing the key type keeps `md` in force for other keys. I name the two types explicitly because the rule is specific to them.

Take an Ed25519 certificate, SHA-512 as the digest algorithm and a correct signature over the bytes "abc". Today the setup fails and the result is `OutraFalha`; with a null digest the setup succeeds and the signature is really checked, so the result is `Valida`. If the content handed in is "abd" instead, today's answer is again `OutraFalha`, while the new answer is `AssinaturaInvalida`, as for any changed document on this path. An RSA signer with SHA-256 still passes `md` and gets the same result as now.

`X509_get0_pubkey` can return null for a key that OpenSSL cannot decode, and `EVP_PKEY_id` must not be given null. The key test therefore answers false for null, and the setup call fails into `OutraFalha` as before. The comments that speak of the content's digest need to allow for EdDSA. Tests should pin down good and altered content for both key types, plus one RSA signer without attributes. Signers with authenticated attributes take a different route, which I leave alone.

@@ -34,6 +34,14 @@
   crypt::OpenSslMemPtr<unsigned char> owned(der);
   if (n <= 0) return std::nullopt;
   return std::vector<std::uint8_t>(der, der + n);
+}
+
+// Ed25519 and Ed448 sign the message bytes themselves, and OpenSSL refuses an explicit digest for
+// them. A null key (one OpenSSL could not decode) answers false and is left to the caller's check.
+bool signsWithoutDigest(const EVP_PKEY* key) {
+  if (key == nullptr) return false;
+  const int type = EVP_PKEY_id(key);
+  return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
 }
 
 // CMS_get1_certs returns new references; pop_free drops each one and then the stack, so every
@@ -142,14 +150,16 @@
                       std::equal(digest, digest + size, ASN1_STRING_get0_data(signedDigest));
     return same ? ResultadoAssinatura::Valida : ResultadoAssinatura::ResumoDiferente;
   }
-  // Without authenticated attributes the signature covers the content's digest itself.
+  // Without authenticated attributes the signature covers the content's digest itself or, for an
+  // EdDSA key, the content bytes.
   const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-  // EVP_DigestVerify hashes the content itself and checks the signature with the certificate's
-  // public key. On this path a changed document shows as AssinaturaInvalida, never as
-  // ResumoDiferente.
+  // EVP_DigestVerify takes the whole content, hashes it where the key type needs that, and checks
+  // the signature with the certificate's public key. On this path a changed document shows as
+  // AssinaturaInvalida, never as ResumoDiferente.
   crypt::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY* key = X509_get0_pubkey(signerCertificate.get());
   if (!ctx || value == nullptr ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, X509_get0_pubkey(signerCertificate.get())) != 1) {
+      EVP_DigestVerifyInit(ctx.get(), nullptr, signsWithoutDigest(key) ? nullptr : md, nullptr, key) != 1) {
     ERR_clear_error();
     return ResultadoAssinatura::OutraFalha;
   }
